The tests cover only one answer to the question the program asks at quitting: Save, with a single document open. Nothing checks that Discard leaves the file alone, that Cancel stops the quit and keeps the changes, or that a save failing at that moment stops the quit too. It is also untested which document each answer applies to when two are modified, and that an unmodified one is not asked about. A mistake here costs users unsaved work, so please cover these cases, and check that saving at quitting keeps the backup copy.

The one quitting test, `QuittingAsksAboutTheModifiedDocumentAndSavesIt`, renames the first entry, queues `Presenter::SaveChoice::Save`, calls `requestQuit()` and expects true. It then checks that the recorded events contain "ask save: lokomotive.cs2" and that the file holds the edited bytes. This is the easy path. `SaveChoice` also has Discard and Cancel, and neither is queued in that test.

The untested answers are the ones where a mistake hurts most. If Discard wrote the file anyway, the user would overwrite data they chose to keep. If Cancel let the quit go on, or if a failed save were ignored, the program would end with the only copy of the changes in memory. The existing test would pass in all three situations, because it never reaches them.

The contract is clear enough to pin down. `requestQuit()` is documented to ask about each modified document window first, to return false when the user cancels or a save fails, with nothing else happening then, and to return true once the close event has run. I only expect what follows from that contract and from the save behaviour this fixture already relies on.

The `contains` check is also weak. With a second, unmodified document open, a program that asked about both documents would record two questions, and `contains` would still find the one for lokomotive.cs2. I therefore want the exact list of documents asked about. A small fixture helper, `askedAbout()`, collects the names from the events that start with "ask save: " and keeps their order. Comparing that list for equality is stricter than `contains`, so no check is lost.

Take that situation with values. other.cs2 is open and unchanged, and lokomotive.cs2 is renamed to "BR 86 Tender". If the program asked about both, the events would hold "ask save: lokomotive.cs2" and "ask save: other.cs2", and the present `contains` line would accept them. The new comparison would get a list of two names where it expects the single name lokomotive.cs2, and it would fail. The same test can also check the backup copy, which should hold `kCrLfLoks` because the quit saves through the same function as File > Save.

For Discard, the quit goes ahead, so `requestQuit()` returns true, the file still equals `kCrLfLoks`, and no ".bak" file exists. The last point matters because a backup copy would show that a save had started. After a successful quit I look only at files and at the presenter, and I take the edited bytes from the editor beforehand. The close event has run by then, and I do not want the tests to depend on what it leaves of the windows.

For Cancel, the return value is false, and the editor must still be modified, visible and holding the edited bytes, while the file is untouched. A cancelled quit must also leave the program able to quit later. The same test therefore quits again with Save, expects the question to have been asked twice in total, and expects the file to hold the edited bytes. That would catch a program that marks itself as closing too early and then skips the question.

Two modified documents need more care, because the contract does not say which one is asked about first. The order probably follows the window order, but fixing it in a test would turn an implementation detail into a requirement. I queue Save and then Discard and let the recorded order decide which file should have changed. If the first question names other.cs2, that file must hold its new bytes and lokomotive.cs2 must equal `kCrLfLoks`; otherwise it is the other way round.

The two documents get different names in their first entry, "BR 86 Tender" and "BR 86 Wanne". They start from identical contents, so with equal names the edited bytes would also be equal, and a program that wrote one document's text into the other's file would go unnoticed. I considered queuing Save followed by Cancel as well. The contract does not say whether the first save happens before the second question, so I leave that combination out.

For a save that fails while quitting, the write-failure test already has a dependable case: a file name of 250 letters plus ".cs2", 254 characters in all. It leaves no room for the name the file is first written under, and it fails for any user. The other case, a locked folder, is skipped for a user whom folder permissions do not bind. With the long name, `requestQuit()` must return false, the last message must start with "error when saving file: ", the document must stay modified, and the file must keep its bytes.

That name is a local variable in the write-failure test. I move it to `kLongName` beside `kCrLfLoks`, so that both tests use the same value and the explanation of its length sits in one place. The case table keeps its entry "name at the length limit" with the same name and the same flag, so that test checks what it checked before.

Working with a second document calls for two more helpers. `openBeside()` writes a file with the same contents into the test folder, opens it and returns its editor, or null when the lookup finds none. `TheStartWindowShowsOneMarkExactlyWhileADocumentOnScreenIsModified` already spells out this sequence, so it can use the helper too, and it keeps its check for two editors and its null check. `rename()` always acts on `editor`, so its body moves to `renameIn()`, which takes the window, and `rename()` forwards to it. The existing calls stay as they are.

I could have put all the answers into one table of cases, as some tests here do. But Save and Discard end with a completed quit, so every further case would need a fresh App, and the expectations differ in more than a value or two. Separate tests get a fresh fixture each, and their names say which promise was broken. Queuing no answer would also give Cancel, since the recording presenter falls back to it, but an explicit Cancel says what the test is about.

The program itself stays as it is, and the comment at the top of the file should mention the answers and the failing save. I leave one question open: whether a modified document whose window has been closed, and so only hidden, is asked about at quitting. That is probably so, since a hidden window keeps its document, but it still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // The editor window as a document window: File > Save with its ".bak" copy and
 // its failures, File > Save as, the modified mark in the title, closing that
-// only hides, the lookup by document name and the question at quitting.
+// only hides, the lookup by document name, and the question at quitting with
+// each of its answers and with a save that fails there.
 #include "support/AppFixture.h"
 #include "support/EditorWindows.h"
 
@@ -30,6 +31,10 @@
                          " ..nr=0\r\n"
                          " ..typ=1\r\n";
 
+// 250 letters plus ".cs2" make 254 characters: a file of this name can be opened, but the name
+// leaves no room for the one a save writes under first.
+const QString kLongName = QString(250, QLatin1Char('l')) + QStringLiteral(".cs2");
+
 class WindowMetaInfosTest : public AppFixture
 {
 protected:
@@ -45,13 +50,34 @@
     }
 
     // An edit of the first entry's name, as the entry table makes it.
-    void rename(const QString &name)
+    void rename(const QString &name) { renameIn(editor, name); }
+    void renameIn(WindowMetaInfos *window, const QString &name)
     {
         // Finds the "name" column in the document layout and writes row 0, which marks the
         // document modified as the tests then expect.
-        const qsizetype column = editor->document().layout().keyColumn(u"name");
+        const qsizetype column = window->document().layout().keyColumn(u"name");
         ASSERT_GE(column, 0);
-        ASSERT_TRUE(editor->document().setCell(0, column, name));
+        ASSERT_TRUE(window->document().setCell(0, column, name));
+    }
+
+    // Opens a further document with the same contents, in the same folder.
+    WindowMetaInfos *openBeside(const QString &name)
+    {
+        App::OpenFile(writeFile(dir.path(), name, kCrLfLoks));
+        return App::GetWindowMetaInfos(name);
+    }
+
+    // The documents the question at quitting named, in the order they were asked about.
+    QStringList askedAbout() const
+    {
+        const QString opening = QStringLiteral("ask save: ");
+        const QStringList events = presenter->events;
+        QStringList names;
+        for (const QString &event : events) {
+            if (event.startsWith(opening))
+                names << event.mid(opening.size());
+        }
+        return names;
     }
 
     // ".bak" is appended to the whole name, giving lokomotive.cs2.bak.
@@ -149,8 +175,6 @@
 // where its name leaves no room for the name it is written under first.
 TEST_F(WindowMetaInfosTest, AWriteThatFailsKeepsTheOldFileAndTheMarkAndIsReported)
 {
-    // 250 letters plus ".cs2" make 254 characters.
-    const QString longName = QString(250, QLatin1Char('l')) + QStringLiteral(".cs2");
     struct Case
     {
         const char *name;
@@ -159,7 +183,7 @@
     };
     const Case cases[] = {
         {"folder without write permission", QStringLiteral("lokomotive.cs2"), true},
-        {"name at the length limit", longName, false},
+        {"name at the length limit", kLongName, false},
     };
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const Case &c : cases) {
@@ -349,10 +373,8 @@
 TEST_F(WindowMetaInfosTest, TheStartWindowShowsOneMarkExactlyWhileADocumentOnScreenIsModified)
 {
     const WindowMain *start = WindowMain::instance();
-    const QString otherPath = writeFile(dir.path(), QStringLiteral("other.cs2"), kCrLfLoks);
-    App::OpenFile(otherPath);
+    WindowMetaInfos *other = openBeside(QStringLiteral("other.cs2"));
     ASSERT_EQ(editors().size(), 2);
-    WindowMetaInfos *other = App::GetWindowMetaInfos(QStringLiteral("other.cs2"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(marksShown(start), 0);
 
@@ -433,15 +455,83 @@
 
 TEST_F(WindowMetaInfosTest, QuittingAsksAboutTheModifiedDocumentAndSavesIt)
 {
+    // A document without changes is open too; the question names the modified one alone.
+    ASSERT_TRUE(openBeside(QStringLiteral("other.cs2")));
     rename(QStringLiteral("BR 86 Tender"));
     const QByteArray edited = editor->document().toBytes();
     // The queued answer chooses Save when quitting asks, so the quit goes ahead and the file holds
-    // the edited bytes.
+    // the edited bytes, with the version before them in the .bak.
     presenter->saveAnswers << Presenter::SaveChoice::Save;
 
     EXPECT_TRUE(app().requestQuit());
-    EXPECT_TRUE(presenter->events.contains(QStringLiteral("ask save: lokomotive.cs2")));
+    EXPECT_EQ(askedAbout(), QStringList({QStringLiteral("lokomotive.cs2")}));
     EXPECT_EQ(readFile(path), edited);
+    EXPECT_EQ(readFile(backupPath()), kCrLfLoks);
+}
+
+TEST_F(WindowMetaInfosTest, QuittingWithDiscardLeavesTheFileAsItWas)
+{
+    rename(QStringLiteral("BR 86 Tender"));
+    presenter->saveAnswers << Presenter::SaveChoice::Discard;
+
+    EXPECT_TRUE(app().requestQuit());
+    EXPECT_EQ(askedAbout(), QStringList({QStringLiteral("lokomotive.cs2")}));
+    EXPECT_EQ(readFile(path), kCrLfLoks);
+    EXPECT_FALSE(QFileInfo::exists(backupPath()));
+}
+
+TEST_F(WindowMetaInfosTest, CancellingTheQuitKeepsTheChangesAndTheNextQuitAsksAgain)
+{
+    rename(QStringLiteral("BR 86 Tender"));
+    const QByteArray edited = editor->document().toBytes();
+    presenter->saveAnswers << Presenter::SaveChoice::Cancel;
+
+    EXPECT_FALSE(app().requestQuit());
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->document().toBytes(), edited);
+    EXPECT_EQ(readFile(path), kCrLfLoks);
+
+    presenter->saveAnswers << Presenter::SaveChoice::Save;
+    EXPECT_TRUE(app().requestQuit());
+    EXPECT_EQ(askedAbout(), QStringList({QStringLiteral("lokomotive.cs2"), QStringLiteral("lokomotive.cs2")}));
+    EXPECT_EQ(readFile(path), edited);
+}
+
+TEST_F(WindowMetaInfosTest, EachAnswerAtQuittingGoesToTheDocumentAskedAbout)
+{
+    WindowMetaInfos *other = openBeside(QStringLiteral("other.cs2"));
+    ASSERT_TRUE(other);
+    rename(QStringLiteral("BR 86 Tender"));
+    renameIn(other, QStringLiteral("BR 86 Wanne"));
+    const QByteArray edited = editor->document().toBytes();
+    const QByteArray otherEdited = other->document().toBytes();
+    presenter->saveAnswers << Presenter::SaveChoice::Save << Presenter::SaveChoice::Discard;
+
+    EXPECT_TRUE(app().requestQuit());
+    // Either document may be asked about first; that one is saved and the other is not.
+    const QStringList asked = askedAbout();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(QStringLiteral("lokomotive.cs2")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("other.cs2")));
+    const bool otherFirst = asked.constFirst() == QStringLiteral("other.cs2");
+    EXPECT_EQ(readFile(path), otherFirst ? kCrLfLoks : edited);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("other.cs2"))), otherFirst ? otherEdited : kCrLfLoks);
+}
+
+TEST_F(WindowMetaInfosTest, ASaveThatFailsAtQuittingStopsTheQuit)
+{
+    editor = openBeside(kLongName);
+    ASSERT_TRUE(editor);
+    rename(QStringLiteral("BR 86 Tender"));
+    presenter->saveAnswers << Presenter::SaveChoice::Save;
+
+    EXPECT_FALSE(app().requestQuit());
+    EXPECT_EQ(askedAbout(), QStringList({kLongName}));
+    ASSERT_FALSE(presenter->messages.isEmpty());
+    EXPECT_TRUE(presenter->messages.constLast().startsWith(QStringLiteral("error when saving file: ")));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(readFile(dir.filePath(kLongName)), kCrLfLoks);
 }
 
 } // namespace
